The steps that release a window are written out more than once in the CWnd code. The destructor and OnNcDestroy each clear the thread's main and active window pointers, in slightly different order. The window procedure is read and set through raw GWLP_WNDPROC casts wherever an object subclasses a window or lets it go. The rule for putting the original procedure back is also repeated, and its small differences are easy to miss.

Please give each of these steps a single definition, with the real differences between the callers easy to see. Behaviour must stay as it is for callers.

Two different pieces of work are mixed into the code that ends a CWnd. One is making the thread object forget the window, and the other is taking AfxWndProc off the window again. Both the destructor and OnNcDestroy do both, FinishNcDestroy and UnsubclassWindow do the second, and SubclassWithAfxWndProc does the reverse of the second. Each of them spells its steps out by hand.

The thread part is the plainest duplication. The destructor and OnNcDestroy both fetch AfxGetThread(), compare m_pMainWnd and m_pActiveWnd with this, null the ones that match, and call PostQuitMessage(0) for the main window. They differ only in order: the destructor nulls m_pMainWnd before it posts the quit, while OnNcDestroy posts first. A reader has to stop and ask whether that difference is deliberate, and nothing around either block says that it is.

The procedure part is noisier. Reading the procedure takes a GetWindowLongPtrA call wrapped in a reinterpret_cast to WNDPROC, and writing it takes a SetWindowLongPtrA call with a cast to LONG_PTR. In SubclassWithAfxWndProc the write has a second cast around the result. The casts hide the one thing that matters in each place, which is the procedure that goes in and the condition under which it does.

I want four small file-local functions for this. CurrentWndProc reads the procedure, and ReplaceWndProc sets one and returns the previous one. RestoreSuperWndProc puts the object's original procedure back under the usual condition. ForgetInThread does the thread bookkeeping. They sit in an unnamed namespace ahead of the constructors, because the destructor is the first code that needs them, and no header has to change.

RestoreSuperWndProc needs some care, because its two callers do not share the same condition. FinishNcDestroy restores only if the window's procedure is still AfxWndProc. OnNcDestroy records whatever procedure is in place before Default() and restores if that same procedure is still there afterwards. If I folded both into a fixed comparison with AfxWndProc, OnNcDestroy would behave differently for a window that someone had subclassed on top of us. So the expected procedure is a parameter, and the difference shows at the call.

Take an object whose original procedure is P, on a window where another procedure Q has been set over AfxWndProc. In OnNcDestroy, current is Q. If Default() leaves Q in place, the present code writes P, and RestoreSuperWndProc(this, window, current) also compares Q with Q and writes P. In FinishNcDestroy the same window has Q where AfxWndProc is expected, so the present code leaves Q alone, and the call with &AfxWndProc leaves it alone too. When nobody has put anything on top, both compare AfxWndProc with itself and write P.

The destructor does not go through RestoreSuperWndProc, although it looks close. It falls back to DefWindowProcA when m_pfnSuper is null, whereas the restoring function does nothing without an original procedure. Its comment also promises that the last messages never reach the half-destroyed object, so it should always replace AfxWndProc when that is what it finds. It therefore keeps its own condition and its own choice of procedure, and uses only CurrentWndProc and ReplaceWndProc.

UnsubclassWindow is another near miss. It writes the original procedure back without checking what is in place at the moment. That may or may not be ideal when someone else has subclassed the window since, but adding the check would change what its callers get. I keep it unconditional and only replace the raw call with ReplaceWndProc. SubclassWithAfxWndProc likewise keeps its handling of previous, including the branch that avoids naming AfxWndProc as its own original.

For ForgetInThread I have to settle on one order, and I take the destructor's: null the pointer, then post the quit. For an object that is both main and active window, the present code in either place leaves both pointers null and posts one quit with code 0, and the shared function leaves the same. For an object that is only the active window, m_pActiveWnd becomes null and no quit is posted, before and after. PostQuitMessage probably only records the quit for the thread's queue, so OnNcDestroy should show no difference from the swapped order; that is the one assumption worth confirming.

The timing of the calls must not move either. In OnNcDestroy the thread bookkeeping stays ahead of the modal-loop handling, and the original procedure goes back only after Default() has run, since Default() still needs the object attached and its original procedure known. GetSuperWndProcAddr() is virtual, so RestoreSuperWndProc asks the object through it, as the present code does, and a derived class that supplies its own address is still honoured. It is also still asked after Default(), because the call itself comes after it.

I considered going further and merging FinishNcDestroy with the tail of OnNcDestroy, since both restore, detach and then call RunPostNcDestroy. But OnNcDestroy also releases m_pStdObject between those steps and runs the default handling first, so a merged function would need flags to tell its callers apart. Small functions for the shared steps keep each sequence readable in its own place.

Since the new functions are internal, tests should pin the behaviour through CWnd itself. Destroying a window whose object is the thread's main and active window should leave both pointers null and a quit pending, and so should deleting such an object while its window lives. A subclassed control should have its original procedure back after UnsubclassWindow. A case with a second procedure set over AfxWndProc before the window is destroyed would guard the difference that the expected parameter carries. The existing tests that create windows over system classes such as Static and msctls_progress32 with CreateEx already depend on the subclassing path and must keep passing untouched.

@@ -259,6 +259,47 @@
 
 // ---- Construction and maps -------------------------------------------------------------
 
+namespace {
+
+// The procedure that gets the window's messages now.
+WNDPROC CurrentWndProc(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Gives the window another procedure and returns the one it had.
+WNDPROC ReplaceWndProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts the object's original procedure back, if it has one and the window
+// still has the expected procedure: any other one in its place stays.
+void RestoreSuperWndProc(CWnd* object, HWND window, WNDPROC expected)
+{
+    const WNDPROC super = *object->GetSuperWndProcAddr();
+    if (super && CurrentWndProc(window) == expected)
+        ReplaceWndProc(window, super);
+}
+
+// The thread no longer names an object whose window ends; the end of the
+// main window also ends the thread's message loop.
+void ForgetInThread(const CWnd* object)
+{
+    CWinThread* thread = AfxGetThread();
+    if (!thread)
+        return;
+    if (thread->m_pMainWnd == object) {
+        thread->m_pMainWnd = nullptr;
+        ::PostQuitMessage(0);
+    }
+    if (thread->m_pActiveWnd == object)
+        thread->m_pActiveWnd = nullptr;
+}
+
+}  // namespace
+
 CWnd::CWnd() = default;
 
 CWnd::CWnd(HWND window) : m_hWnd(window) {}
@@ -290,19 +331,11 @@
     if (!m_hWnd || FromHandlePermanent(m_hWnd) != this)
         return;
     const HWND window = m_hWnd;
-    if (CWinThread* thread = AfxGetThread()) {
-        if (thread->m_pMainWnd == this) {
-            thread->m_pMainWnd = nullptr;
-            ::PostQuitMessage(0);
-        }
-        if (thread->m_pActiveWnd == this)
-            thread->m_pActiveWnd = nullptr;
-    }
+    ForgetInThread(this);
     // The derived parts are gone: the window's last messages go to its
     // original procedure, never to this half-destroyed object.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC,
-                            reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : &::DefWindowProcA));
+    if (CurrentWndProc(window) == &AfxWndProc)
+        ReplaceWndProc(window, m_pfnSuper ? m_pfnSuper : &::DefWindowProcA);
     Detach();
     if (::IsWindow(window))
         ::DestroyWindow(window);
@@ -363,8 +396,7 @@
 // Puts AfxWndProc in place and remembers what was there.
 void SubclassWithAfxWndProc(CWnd* object, HWND window)
 {
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    const WNDPROC previous = ReplaceWndProc(window, &AfxWndProc);
     WNDPROC* super = object->GetSuperWndProcAddr();
     if (previous != &AfxWndProc)
         *super = previous;
@@ -397,7 +429,7 @@
         return nullptr;
     WNDPROC* super = GetSuperWndProcAddr();
     if (*super)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+        ReplaceWndProc(m_hWnd, *super);
     *super = nullptr;
     return Detach();
 }
@@ -526,9 +558,7 @@
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (!object)
         return;
-    WNDPROC* super = object->GetSuperWndProcAddr();
-    if (*super && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    RestoreSuperWndProc(object, window, &AfxWndProc);
     object->Detach();
     marlevo::afxwin::RunPostNcDestroy(object, window);
 }
@@ -594,14 +624,7 @@
 
 void CWnd::OnNcDestroy()
 {
-    if (CWinThread* thread = AfxGetThread()) {
-        if (thread->m_pMainWnd == this) {
-            ::PostQuitMessage(0);
-            thread->m_pMainWnd = nullptr;
-        }
-        if (thread->m_pActiveWnd == this)
-            thread->m_pActiveWnd = nullptr;
-    }
+    ForgetInThread(this);
     // A window that goes while its modal loop runs (its owner closed, or it
     // was destroyed from outside) ends the loop as a Cancel would: nothing
     // would ever answer it. The loop is woken through the thread's queue,
@@ -612,11 +635,9 @@
         ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
     }
     const HWND window = m_hWnd;
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+    const WNDPROC current = CurrentWndProc(window);
     Default();
-    WNDPROC* super = GetSuperWndProcAddr();
-    if (*super && reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC)) == current)
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(*super));
+    RestoreSuperWndProc(this, window, current);
     if (m_pStdObject != nullptr)
         m_pStdObject->Release();  // it answers for this window only
     m_pStdObject = nullptr;
